The outline and metrics paths always point into /usr/share/fonts/type1/urw-base35. On a machine that keeps the URW base fonts elsewhere, both paths name files that do not exist, and rebuilding is the only remedy. Please look through a short list of usual install directories and use the first that holds the outline and metrics file of every font in the table, falling back to today's directory if none does. Let a non-empty MOLDRA_URW_FONT_DIR environment variable name the directory instead, trusted without a check. The choice should stay fixed for the life of the process.

urwFontDirectory() returns one string literal, /usr/share/fonts/type1/urw-base35, and both fontFilePath and metricsFilePath prepend it to the row's urwName. That path is one particular system's layout. Nothing in these functions asks whether the directory exists, and there is no way to point them anywhere else, so a machine with the same fonts under another directory gets paths to files that are not there.

Take the Times-Roman row. Today its outline path is /usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1 on every machine. If the set lives in /usr/share/fonts/urw-base35 instead, the program still produces the first path and the caller has to cope with an absent file. With the search in place the same row gives /usr/share/fonts/urw-base35/NimbusRoman-Regular.t1, provided that this directory is complete and the first candidate is not.

I want two things: a search through the usual places, which needs no configuration, and an explicit override for a set that is in none of them. The search alone would only move the problem to the next unusual layout, and the override alone would make every user of a different distribution set a variable. The candidates are today's directory, /usr/share/fonts/urw-base35, /usr/share/fonts/gsfonts and /usr/local/share/fonts/urw-base35. The last three are probably the common alternatives, and a wrong guess costs little, since a directory without the files is simply passed over.

The search has to pick a directory, not a file. It would be easy to try every candidate for each requested path, but then an outline could come from one installation and its metrics from another. The existing comments insist that outlines and metrics come from the same font set and that widths stay paired with the face they were measured from. Choosing one directory for the whole set keeps that property, and it leaves urwFontDirectory() with a single meaningful answer.

The next question is what makes a directory acceptable. Mere existence is too weak, because a package could install the outlines without the .afm files, or leave an empty directory behind. I therefore require the .t1 and the .afm file of every row in kFonts. The table already holds every stem, so holdsWholeSet needs no list of its own and follows the table if a row ever changes.

This does alter one case on machines that have today's directory. If that directory is incomplete and a later candidate is complete, the later one now wins. I think that is right, because the incomplete directory would leave some fonts without a file. When today's directory is complete it is tried first and returned, so an ordinary installation there sees the same paths as before.

If no candidate is complete, I return kFontDirectories[0], which is today's path. An empty string would be worse: joined with a slash it would yield a path in the root directory, and callers of urwFontDirectory() have never had to handle an empty result. With the fallback, Times-Roman on a machine without the fonts still gives the familiar path, and the caller meets a missing file exactly as it does now.

The override behaves differently on purpose. When MOLDRA_URW_FONT_DIR is set and not empty, its directory is used without the completeness check. Someone who sets it has made a decision, and quietly using another directory because one file is missing would hide the mistake. A missing file then appears under the directory the user named, which is the clearest hint available. An empty value counts as unset, so clearing the variable in a shell restores the search.

A relative value needs care, because the path functions may be called after the program changes its working directory. I resolve the value against the current directory once, through QDir::current().absoluteFilePath, and pass the result to QDir::cleanPath. For example, /opt/urw/ becomes /opt/urw, and Times-Roman then gives /opt/urw/NimbusRoman-Regular.t1 without a doubled slash. An absolute value keeps its location and is merely tidied.

The check costs up to two file lookups per row for each candidate, which is too much to repeat for every path request. A function-local static in urwFontDirectory() holds the answer, and its initialisation is safe if two threads arrive together. This is also needed for correctness: if the directory were worked out afresh each time, an installation in progress could move it between an outline request and a metrics request. The price is that fonts installed, or a variable changed, after the first request go unnoticed until a restart.

The check and the two public functions must agree on how a file name is built, so I move the joining into one helper, urwFilePath, and name the two extensions as constants. The helper takes the directory as a parameter and does not call urwFontDirectory() itself. That matters, because the completeness check runs while the static is still being initialised, and going back into urwFontDirectory() at that moment would be a recursive initialisation.

Two comments become false and need mending. The one at the top of the file says that nothing changes after start-up, whereas the directory is now settled on first use; the conclusion that calls need no order still holds as long as the environment is left alone. The comment on fontFilePath says that it does not look at the disk, but the first call may now do so. Its warning that the file may be absent stays, because both the override and the fallback can lead to a missing file.

One limit is worth knowing. The override moves the files that the path functions name, but it does not tell Qt about a new font directory, since a QFont is asked for by family and style. Someone who points the variable at a private directory should probably make that directory known to fontconfig as well, or on-screen text may use a substitute. Registering fonts with Qt from here would be a larger step with its own questions, so I leave it out.

The font tests already check that both files exist for the fonts in the table, and they keep passing wherever today's directory is complete. A further test should set the variable to a temporary directory and expect both paths for Times-Roman to start there, even though the directory is empty. Because the choice is held for the whole process, that test has to set the variable before the first path request, which probably means a process of its own. A second case should use a relative value and confirm that the path comes out absolute.

@@ -2,13 +2,16 @@
  * Holds a constant table of font rows and the lookups that turn a PostScript name, or a Qt family
  * and style, into one of those rows. Both searches walk the rows from the top and hand out a
  * pointer into the table, or nullptr when nothing matches. A row found that way is then passed on
- * to get its outline path, its metrics path or a QFont. Nothing here changes after start-up, so
- * the calls need no order among themselves and the pointers stay valid for the life of the
- * program.
+ * to get its outline path, its metrics path or a QFont. The rows never change, and the directory
+ * of the font files is settled by the first call that needs it and kept from then on. So the
+ * calls need no order among themselves, as long as the environment is left alone, and the
+ * pointers stay valid for the life of the program.
  */
 #include "platform/font_table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace moldra {
 
@@ -17,6 +20,23 @@
 // Shorthand that keeps the rows readable; Symbol and ZapfDingbats are the two rows that name their
 // own encoding instead.
 constexpr PSEncoding kStd = PSEncoding::Standard;
+
+// The environment variable that names the font directory outright, for a set installed in none of
+// the places below.
+constexpr char kFontDirectoryVariable[] = "MOLDRA_URW_FONT_DIR";
+
+// Where systems install the URW faces, in the order they are tried. The first one is also the
+// answer when none of them holds the whole set.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+    "/usr/local/share/fonts/urw-base35",
+};
+
+// What follows the stem in the name of an outline file and of a metrics file.
+constexpr QLatin1StringView kOutlineExtension(".t1");
+constexpr QLatin1StringView kMetricsExtension(".afm");
 
 // Kept in step with Ghostscript's Fontmap.GS, which maps each standard name
 // to the URW face of the same design. The family names are those of the
@@ -76,6 +96,42 @@
     return QFont::Bold;
 }
 
+// The one place that puts a file path together. The directory is a parameter because the search
+// below has to try directories before one of them is chosen.
+QString urwFilePath(const QString& directory, const StandardFont& font, QLatin1StringView extension)
+{
+    return directory + QLatin1Char('/') + QLatin1StringView(font.urwName) + extension;
+}
+
+// Whether the directory has both the outline and the metrics file of every row. A directory with
+// only some of them is no use, since the paths of all rows are built on the same one.
+bool holdsWholeSet(const QString& directory)
+{
+    for (const StandardFont& font : kFonts) {
+        if (!QFileInfo::exists(urwFilePath(directory, font, kOutlineExtension))
+            || !QFileInfo::exists(urwFilePath(directory, font, kMetricsExtension)))
+            return false;
+    }
+    return true;
+}
+
+QString findFontDirectory()
+{
+    // A directory named by the user is taken without a check: if a file is missing there, its path
+    // should say so rather than lead quietly to another font set. A relative name is resolved now,
+    // so that a later change of the working directory does not move it.
+    const QString named = qEnvironmentVariable(kFontDirectoryVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+
+    for (const char* candidate : kFontDirectories) {
+        const QString directory = QString::fromLatin1(candidate);
+        if (holdsWholeSet(directory))
+            return directory;
+    }
+    return QString::fromLatin1(kFontDirectories[0]);
+}
+
 } // namespace
 
 std::span<const StandardFont> standardFonts()
@@ -112,22 +168,25 @@
 QString urwFontDirectory()
 {
     // Both path functions build on this one directory, so outlines and metrics are taken from the
-    // same font set.
-    return QStringLiteral("/usr/share/fonts/type1/urw-base35");
-}
-
-// Only joins strings and does not look at the disk, so the caller must cope with a file that is
-// absent. Times-Roman gives /usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1.
+    // same font set. It is looked for once: the search touches many files, and an answer that
+    // changed between two calls could pair an outline with the metrics of another set.
+    static const QString directory = findFontDirectory();
+    return directory;
+}
+
+// Does not check that the file is there, so the caller must cope with one that is absent: the
+// directory may be a fallback, or one that the user named. With the fonts in the first of the
+// usual places, Times-Roman gives /usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1.
 QString fontFilePath(const StandardFont& font)
 {
-    return urwFontDirectory() + QLatin1Char('/') + QLatin1StringView(font.urwName) + QLatin1StringView(".t1");
+    return urwFilePath(urwFontDirectory(), font, kOutlineExtension);
 }
 
 QString metricsFilePath(const StandardFont& font)
 {
     // Uses the same stem as the outline path, which keeps the widths paired with the face they
     // were measured from.
-    return urwFontDirectory() + QLatin1Char('/') + QLatin1StringView(font.urwName) + QLatin1StringView(".afm");
+    return urwFilePath(urwFontDirectory(), font, kMetricsExtension);
 }
 
 QFont qFontForStandardFont(const StandardFont& font, qreal pointSize)
